Some of the rights tests can pass for a reason other than the missing right. A tool button counts as refused even if it is disabled for everyone, and Post Charges is tried with no patient picked. When a right is taken away for a test, nothing shows that the same user had the command before. For the nurse requests, the two refusal messages are only counted together at the end, so one button could show both. Please make these refusals prove that the missing right is the cause, without loosening any existing check.

These tests are mostly about things that must not happen, and a negative check is worth only as much as the proof that the thing happens otherwise. In `commandOutOfReachWithoutRight` the supervisor gives that proof for the menu: `clickMenuCommand` must succeed on the supervisor's frame before the second user logs in. The tool button has no such counterpart. It is looked up on the second user's frame and must refuse the click there, but nobody is ever shown clicking it.

That matters because `clickToolButton` returns false whenever the button is hidden or disabled, whatever the reason. Suppose a regression leaves `btnRoomSearch` disabled for every user. For a user without the right, the click returns false and the row passes. The supervisor's click on the menu command also still succeeds, so nothing fails. Once the supervisor has to click the same button, that click returns false too and the row fails at `QVERIFY`.

Post Charges needs more care. The patient list's interface says that a click on a patient row chooses the admission that Post Charges charges, and the list has a signal that tells the frame whether the button is enabled. So `btnChargeLinen` is probably disabled on a fresh frame even for a supervisor. Simply asking the supervisor to click it would then fail with a correct program. A patient has to be picked first, and the user without the right needs a try under the same condition, because otherwise the absent patient explains the refusal just as well.

`postChargesFollowsChargeLinen` already has the steps for picking a patient: it clicks `btnPatientSearch`, takes `patientList()`, requires more than one row in `grdPatient`, clicks row 1 and requires a non-empty `selectedAdmission()`. I move them into a helper, `pickFirstPatient`, which returns the picked admission. It returns an empty text when the list cannot be opened, when there is no list or when the grid has only its heading row. Every caller requires a non-empty result, so each condition that fails the test today still fails it. The price is that the failure message no longer says which step went wrong, which I accept in exchange for not having three copies of the sequence.

For the user without the right, I pick the patient after the polls and the other tool-bar click, not before them. Some commands may act on the picked admission, and I have not checked what `btnClosedBill` does with one. If it opened a dialog, the final `watch.opened()` comparison would fail for an unrelated reason. Picking late keeps the existing passes exactly as they are and adds one more attempt before the count. The pick itself should not disturb the count, because `postChargesFollowsChargeLinen` already opens the list with no `ModalWatch` alive to close a modal dialog.

The second gap concerns rows with a non-empty `takenAway`. There the fixture zeroes a right that the user otherwise holds. Take `HK006` with `RoomAvail` as an example. Today the supervisor reaches Room Availability and `HK006` without `RoomAvail` does not, but the result would be the same if `HK006` lacked some other right that the command also needed. Now `HK006` first logs in with the seeded rights and must reach the command. The only difference between that login and the next one is the zeroed right, so the refusal can be put down to it.

I give each of these positive checks its own scope and its own `LoggedIn`, instead of adding clicks to the existing supervisor block. A successful click may leave a window open in the frame, and I do not want one successful click to affect the next. The scope also ends the frame and the watch before the next login, as the existing block does. The cost is one extra login for rows with a button and one for rows with `takenAway`.

The third gap is in `nurseRequestsNeedChargeLinen`. Its comment claims that each refused click shows the refusal once, but the texts are compared only after both clicks. If Process showed the refusal twice and Revoke did nothing silently, `texts()` would hold two refusals and the request would still be at `P`, so the test would pass. With a comparison straight after Process, the list must hold exactly one refusal at that point, and the two-box case fails there. The comparison after Revoke still expects two, so the second one has to come from Revoke.

The order of the checks changes a little for this: `refusal` has to be defined before the first click. The check that no `frmLinenCharge` exists still follows the Process click, the status check still follows the Revoke click, and the title check at the end stays as it is.

Everything here stays within the tests and uses drivers that the file already calls. The parts that rest on inference are that the supervisor's tool buttons are enabled once the frame is loaded, and that a user who holds a seeded right reaches its command. Both are what the rights are meant to guarantee, so a failure there would point to a real fault.

@@ -62,6 +62,20 @@
 QString pendingStatus(test::TestProgram &p, const QString &request)
 {
     return p.database().scalar("SELECT RequestStatus FROM Station.tbNurseLogbook WHERE RequestNum = " + request).toString();
+}
+
+// Opens the patient list and clicks its first patient, as Post Charges needs one picked. Returns
+// the picked admission; empty when the list did not open or holds no patient.
+QString pickFirstPatient(MDIHousekeeping &frame)
+{
+    if (!test::clickToolButton(frame, frame.btnPatientSearch))
+        return {};
+    patients::frmList *list = frame.patientList();
+    // The grid needs more than one row so that row 1 can be clicked.
+    if (!list || list->grdPatient->rows() <= 1)
+        return {};
+    test::clickRow(list->grdPatient, 1, 2);
+    return list->selectedAdmission();
 }
 
 } // namespace
@@ -117,6 +131,26 @@
         QVERIFY(test::clickMenuCommand(supervisor.frame, menu, command));
     }
 
+    // The supervisor reaches the tool button as well: one that is disabled for everyone would
+    // pass the checks below whatever the rights are.
+    if (!button.isEmpty()) {
+        LoggedIn supervisor("HK001");
+        QAction *reachable = supervisor.frame.findChild<QAction *>(button);
+        QVERIFY(reachable);
+        if (reachable == supervisor.frame.btnChargeLinen)
+            QVERIFY(!pickFirstPatient(supervisor.frame).isEmpty());
+        test::ModalWatch watch;
+        QVERIFY(test::clickToolButton(supervisor.frame, reachable));
+    }
+
+    // A user whose right is taken away reaches the command while holding it, so the refusal
+    // below comes from that right and not from another one the user lacks.
+    if (!takenAway.isEmpty()) {
+        LoggedIn holder(user);
+        test::ModalWatch watch;
+        QVERIFY(test::clickMenuCommand(holder.frame, menu, command));
+    }
+
     LoggedIn u(user, takenAway);
     test::ModalWatch watch;
     // A named action that is not found fails the row instead of being skipped.
@@ -138,6 +172,11 @@
     // A cleaning recorded on this workstation counts the waiting rooms again.
     u.frame.Get_Discharges();
     QVERIFY(!test::clickMenuCommand(u.frame, menu, command));
+    // So far Post Charges had no patient to charge; with one picked, only the right is missing.
+    if (toolButton == u.frame.btnChargeLinen) {
+        QVERIFY(!pickFirstPatient(u.frame).isEmpty());
+        QVERIFY(!test::clickToolButton(u.frame, toolButton));
+    }
     // This count covers every attempt since the watch began, on the menu and on the tool bar.
     QCOMPARE(watch.opened(), 0);
 }
@@ -157,13 +196,7 @@
     QFETCH(QString, user);
     QFETCH(bool, allowed);
     LoggedIn u(user);
-    QVERIFY(test::clickToolButton(u.frame, u.frame.btnPatientSearch));
-    patients::frmList *list = u.frame.patientList();
-    QVERIFY(list);
-    // The grid needs more than one row so that row 1 can be clicked.
-    QVERIFY(list->grdPatient->rows() > 1);
-    test::clickRow(list->grdPatient, 1, 2);
-    QVERIFY(!list->selectedAdmission().isEmpty());
+    QVERIFY(!pickFirstPatient(u.frame).isEmpty());
 
     // Both the button's enabled state and whether the driver's click succeeds must match the
     // right.
@@ -194,16 +227,16 @@
     test::clickRow(requests->grdPending, 1, 2);
     const QString chosen = requests->grdPending->textMatrix(1, patients::frmCommunication::RequestReference).trimmed();
 
-    // Process must not open the linen charge form, and Revoke must leave the request's status at
-    // 'P'.
+    const QString refusal = QStringLiteral("This needs the \"Charge Linen\" right, which you do not have.");
+    // The boxes are compared after each click, so that each button must show the refusal itself,
+    // and once. Process must not open the linen charge form.
     QTest::mouseClick(requests->cmdProcess, Qt::LeftButton);
+    QCOMPARE(aide.boxes.texts(), (QStringList{refusal}));
     QVERIFY(!aide.frame.findChild<charging::frmLinenCharge *>());
+
+    // Revoke adds the second refusal and must leave the request's status at 'P'.
     QTest::mouseClick(requests->cmdRevoke, Qt::LeftButton);
+    QCOMPARE(aide.boxes.texts(), (QStringList{refusal, refusal}));
     QCOMPARE(pendingStatus(aide.program, chosen), QStringLiteral("P"));
-
-    const QString refusal = QStringLiteral("This needs the \"Charge Linen\" right, which you do not have.");
-    // Each of the two refused clicks shows the same refusal once; a third box, or a missing one,
-    // fails the comparison.
-    QCOMPARE(aide.boxes.texts(), (QStringList{refusal, refusal}));
     QCOMPARE(aide.boxes.shown().first().title, QStringLiteral("Message"));
 }
